The data browser window tests mostly follow the ordinary path: something is selected, the window is shown, the sets are all open or all closed. The edge cases go unchecked, so a regression there would pass. Please cover the following:

- rows that name no object
- the keypad's Enter
- deleting with nothing selected
- a state that still names a deleted column
- shortcut letters typed without Ctrl
- resizing with nothing selected or open
- Select Same Name with no selection or no namesake
- Expand/Collapse with one of two sets open
- the core's answers while the window is hidden or detached

The existing checks must stay, and the program itself must not change.

The window under test mostly passes identifiers around: a state names selected objects and expanded data sets, and the list maps rows to objects and back. Code like that tends to go wrong when a list is empty, when an identifier no longer names anything, or when a row lies outside the range. The present checks mostly give the window something valid to work on, so these are the cases I want to pin down.

The first gap is in the row mapping. With the set collapsed, the tests expect one row and expect row 0 to be the set `m_pRun`. They do not ask about row 1, row -1 or a column that has no row. The list documents 0 for a row without an object and -1 for an object that is not shown. I therefore expect `GetRowObject(1)` and `GetRowObject(-1)` to give 0, and `GetRowOfObject` to give -1 for X. An off-by-one in the bounds check would pass today and fail then.

The keys that must not close the window have a similar hole. Only `Qt::Key_Return` is sent, and only to the list, while Escape goes to both the list and the window. Qt reports the keypad's Enter as a separate key, `Qt::Key_Enter`, so a handler that compares with `Key_Return` alone would satisfy the present test. I send both keys to both widgets. The existing Return press on the list is the first step of that loop, so nothing that is checked now is lost.

For deletion, the case I care about is an empty selection. I open the set with nothing selected, press Delete and Backspace in the list, and click the Delete button. Afterwards both columns must still exist and the list must still have three rows: the set, Time and X. If the code ever fell back to the caret row or the first row when the selection is empty, this would show it as lost data. I do not check any return value or message, because what the core says in that situation still has to be checked.

A state can also outlive the objects it names. The core's data browser keeps copies of the state in its undo records, so an identifier whose column has since been deleted is a realistic input. The list is documented to give such an object no row. To get there I select X, press Delete, and hand the same state back through `RefreshWithState`.

With concrete values, the state names X as selected and Run 1 as expanded. Before the deletion the rows are Run 1, Time and X. After it, applying the same state must give two rows, with Time at row 1 and -1 as the answer for the old identifier of X. I copy that identifier into `deletedID` first, because `m_pX` must not be used once its column is gone.

I deliberately do not assert whether `GetState()` still reports the stale identifier as selected. Filtering it out or keeping it are both defensible, and nothing I know of the window promises either. Asserting one of them would turn a guess into a requirement. The number of rows and the positions of the objects are what the list does promise, so the test stops there.

The shortcut check compares the posted commands with `{2046, 1966}` after five keys pressed with Ctrl. It says nothing about the same letters typed plainly. A handler that looked only at the key code and ignored the modifier would produce the same vector and pass. So I clear `posted`, type U, B, E, F and Z without a modifier, and expect the vector to stay empty. Clearing it first keeps the existing comparison intact and makes a failure easy to read.

The resize check ends with the list at `QRect(8, 36, 284, 356)` in a window of 300 by 400. I continue from there with an empty state and a window of 320 by 420. The same margins give 320 - 8 - 8 = 304 for the width and 420 - 36 - 8 = 376 for the height. The selection and the open sets must both still be empty, and one row must remain. A second size also rules out a geometry that happens to be right for just one size. I make the window larger rather than smaller, because it may have a minimum size.

Select Same Name needs two cases: one where nothing is selected, and one where the selected column has no namesake. Both use a second set, Run 2, that holds only an X. With nothing selected the button must leave the selection empty, even though two columns share the name X. With Time selected it must leave exactly Time, since Run 2 has no column of that name. Comparing the whole vector also catches Time being added a second time.

For Expand/Collapse the undecided situation is one set open and one closed. The list is documented to collapse every set when any is expanded, and to expand them all otherwise. With Run 2 open and Run 1 closed there are three rows: both sets and the X of Run 2. One click must leave no expanded set and two rows. Code that toggled each set separately would open Run 1 instead, and a test that starts with all sets alike cannot tell the two behaviours apart.

The last group concerns the core rather than the window. The core's data browser promises an empty state without a visible window, while the selection itself lives in the window. I select X, check that the core reports it, hide the window, and expect the core to report no selection and no open set. After `Show()` the selection must be back, which proves that hiding concealed it rather than cleared it. Then I detach the window and expect the same empty answers. Detaching early is harmless, because clearing the core's pointer to the window a second time has no further effect.

I considered extending the existing tests for all of this. That works where the starting point is already right, as with the rows, the keys, the shortcuts and the resize. For deletion, stale states, names, mixed expansion and visibility it would bury the new condition behind steps that have already changed the data. Those get tests of their own, whose names state the rule, and each one starts from the fixture's fresh window.

Everything goes through calls the window, the list and the core already offer, so no helper or header is needed. The expectations come from documented answers or from arithmetic on values already in the tests. If one of them fails, I would look first at the window or the list, not loosen the check.

@@ -72,11 +72,19 @@
     // rows only once it is expanded.
     EXPECT_EQ(List()->GetRowCount(), 1);
     EXPECT_EQ(List()->GetRowObject(0), m_pRun->GetID());
+    // Rows outside the list name no object, and a column of the collapsed set has no row.
+    EXPECT_EQ(List()->GetRowObject(1), 0);
+    EXPECT_EQ(List()->GetRowObject(-1), 0);
+    EXPECT_EQ(List()->GetRowOfObject(m_pX->GetID()), -1);
 }
 
 TEST_F(DataBrowserWindowTest, EnterAndEscapeNeverCloseItButTheCloseBoxAsksTheCore)
 {
-    QTest::keyClick(List(), Qt::Key_Return);
+    // Qt reports the keypad's Enter as a key of its own, so it is sent beside Return.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(List(), key);
+        QTest::keyClick(m_pBrowser.get(), key);
+    }
     QTest::keyClick(List(), Qt::Key_Escape);
     QTest::keyClick(m_pBrowser.get(), Qt::Key_Escape);
     // Called directly too, so that the refusal does not depend on which widget happened to receive
@@ -124,6 +132,33 @@
     EXPECT_EQ(m_pRun->FindColumnByName("Time"), nullptr);
 }
 
+TEST_F(DataBrowserWindowTest, DeletingWithNothingSelectedKeepsEveryColumn)
+{
+    m_pBrowser->SetState(GDataBrowserState{{}, {m_pRun->GetID()}, 0, 0});
+    QTest::keyClick(List(), Qt::Key_Delete);
+    QTest::keyClick(List(), Qt::Key_Backspace);
+    Control<QAbstractButton>(m_pBrowser.get(), Browser::kDeleteID)->click();
+    EXPECT_NE(m_pRun->FindColumnByName("Time"), nullptr);
+    EXPECT_NE(m_pRun->FindColumnByName("X"), nullptr);
+    EXPECT_EQ(List()->GetRowCount(), 3);  // the set and both columns
+}
+
+TEST_F(DataBrowserWindowTest, AStateNamingADeletedColumnGivesItNoRow)
+{
+    // The identifier is copied, because the column is gone when it is needed again.
+    const int deletedID = m_pX->GetID();
+    const GDataBrowserState state{{deletedID}, {m_pRun->GetID()}, 0, 0};
+    m_pBrowser->SetState(state);
+    EXPECT_EQ(List()->GetRowOfObject(deletedID), 2);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    ASSERT_EQ(m_pRun->FindColumnByName("X"), nullptr);
+    // A kept state, such as one in an undo record, can be older than the deletion.
+    m_pBrowser->RefreshWithState(&state);
+    EXPECT_EQ(List()->GetRowCount(), 2);
+    EXPECT_EQ(List()->GetRowOfObject(m_pTime->GetID()), 1);
+    EXPECT_EQ(List()->GetRowOfObject(deletedID), -1);
+}
+
 TEST_F(DataBrowserWindowTest, OnlyTheEditShortcutsArePostedAndOnlyOnceEnabled)
 {
     std::vector<int32_t> posted;
@@ -135,6 +170,11 @@
     // Five shortcuts go in and two commands come out. Comparing the whole vector also catches a
     // repeated post or a changed order.
     EXPECT_EQ(posted, (std::vector<int32_t>{2046, 1966}));
+    // The same letters typed without Ctrl are no shortcuts.
+    posted.clear();
+    for (Qt::Key key : {Qt::Key_U, Qt::Key_B, Qt::Key_E, Qt::Key_F, Qt::Key_Z})
+        QTest::keyClick(List(), key);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(DataBrowserWindowTest, AResizeKeepsTheSelectionAndTheOpenSets)
@@ -148,6 +188,15 @@
     // The list fills the window below the buttons with a margin of 8: 300 - 8 - 8 = 284 wide and
     // 400 - 36 - 8 = 356 high.
     EXPECT_EQ(List()->geometry(), QRect(8, 36, 284, 356));
+    // With nothing selected or open, a resize selects and opens nothing. The same margins give
+    // 320 - 8 - 8 = 304 and 420 - 36 - 8 = 376.
+    m_pBrowser->SetState(GDataBrowserState{{}, {}, 0, 0});
+    m_pBrowser->resize(320, 420);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_pBrowser->GetState().m_SelectedIDs.empty());
+    EXPECT_TRUE(m_pBrowser->GetState().m_ExpandedDataSetIDs.empty());
+    EXPECT_EQ(List()->GetRowCount(), 1);
+    EXPECT_EQ(List()->geometry(), QRect(8, 36, 304, 376));
 }
 
 TEST_F(DataBrowserWindowTest, ExpandCollapseAndSelectSameName)
@@ -172,4 +221,49 @@
     EXPECT_TRUE(m_pBrowser->GetState().m_ExpandedDataSetIDs.empty());
 }
 
+TEST_F(DataBrowserWindowTest, SelectSameNameAddsNothingWithoutASelectionOrANamesake)
+{
+    GDataSet* run2 = m_Build.Set("Run 2");
+    m_Build.Column(run2, "X", {1.0});
+    const GDataBrowserState unselected{{}, {m_pRun->GetID(), run2->GetID()}, 0, 0};
+    m_pBrowser->RefreshWithState(&unselected);
+    Control<QAbstractButton>(m_pBrowser.get(), Browser::kSelectSameNameID)->click();
+    EXPECT_TRUE(m_pBrowser->GetState().m_SelectedIDs.empty());
+    // Run 2 has no column named Time, so Time stays selected alone.
+    m_pBrowser->SetState(
+        GDataBrowserState{{m_pTime->GetID()}, {m_pRun->GetID(), run2->GetID()}, 0, 0});
+    Control<QAbstractButton>(m_pBrowser.get(), Browser::kSelectSameNameID)->click();
+    EXPECT_EQ(m_pBrowser->GetState().m_SelectedIDs, std::vector<int>{m_pTime->GetID()});
+}
+
+TEST_F(DataBrowserWindowTest, ExpandCollapseClosesEverythingWhenOneSetIsOpen)
+{
+    GDataSet* run2 = m_Build.Set("Run 2");
+    m_Build.Column(run2, "X", {1.0});
+    const GDataBrowserState oneOpen{{}, {run2->GetID()}, 0, 0};
+    m_pBrowser->RefreshWithState(&oneOpen);
+    EXPECT_EQ(List()->GetRowCount(), 3);  // both sets and the column of the open one
+    Control<QAbstractButton>(m_pBrowser.get(), Browser::kExpandCollapseID)->click();
+    EXPECT_TRUE(m_pBrowser->GetState().m_ExpandedDataSetIDs.empty());
+    EXPECT_EQ(List()->GetRowCount(), 2);
+}
+
+TEST_F(DataBrowserWindowTest, TheCoreReportsAStateOnlyWhileTheWindowIsShown)
+{
+    auto* core = Brain()->GetDataBrowser();
+    m_pBrowser->SetState(GDataBrowserState{{m_pX->GetID()}, {m_pRun->GetID()}, 0, 0});
+    EXPECT_EQ(core->GetSelectedIDs(), std::vector<int>{m_pX->GetID()});
+    m_pBrowser->Hide();
+    EXPECT_FALSE(core->IsVisible());
+    EXPECT_TRUE(core->GetSelectedIDs().empty());
+    EXPECT_TRUE(core->GetState().m_ExpandedDataSetIDs.empty());
+    // Hiding conceals the selection but does not clear it.
+    m_pBrowser->Show();
+    EXPECT_EQ(core->GetSelectedIDs(), std::vector<int>{m_pX->GetID()});
+    core->SetWindow(nullptr);
+    EXPECT_FALSE(core->IsVisible());
+    EXPECT_TRUE(core->GetSelectedIDs().empty());
+    EXPECT_TRUE(core->GetState().m_ExpandedDataSetIDs.empty());
+}
+
 }  // namespace
